The speech test for the live transcriber only ever puts speech on the microphone track. The system track, which carries the audio of all other applications, has its own queue and lane, yet no speech passes through them in this test. A fault there would leave the user without the other speakers' words while the test still passes. Cover the system track with the same sentence, timing, pause and checks that the microphone gets, and have each run confirm that every line belongs to the track that was spoken on. Keep the existing microphone test under its present name.

The test builds a `MeetingLiveAudioFeed`, which holds one queue per track, and hands it to `transcriber.run(feed)`. After that it appends and publishes only through `feed.microphone`. Its waits read `pendingInputs()[0]`, which is the microphone count, and the check on the first line expects `MeetingAudioTrack::microphone`. The final comparison of `droppedInputs()` with two zeros does include the system lane, but that half proves little, because nothing is ever sent to that lane.

This matters because the transcriber keeps one lane per track. Suppose the system queue were bound to the wrong lane, or results of the system lane were labelled `microphone`. Under the present lines neither fault can show: no sample enters `feed.system`, so no system result exists to be wrong. For the user, that track is what the other people in a call say, so it deserves the same proof as the microphone.

I want both tracks to go through exactly the same steps, so I turn the test body into a function in the anonymous namespace that takes the spoken track, and call it from two short tests. Copying the body would leave two versions of the pacing and waiting loops to keep in step. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and something that selects tests by name may depend on it. With a plain function, `TranscribesAFeedAndFinalisesOnPause` keeps its name and still covers the microphone.

I also considered speaking on both tracks in one run. That would exercise two decoders at once, but it makes the moment at which everything is final harder to define, since one lane can finish before the other. One spoken track per run keeps the existing conditions valid and makes a failure point directly at a track. It also lets me state something stronger about the silent track, namely that no line may come from it.

Two things depend on the track: the queue that receives the samples and the position of its lane in the counts. `pendingInputs()` and `droppedInputs()` both give microphone first and system second, so the index is 0 or 1. I derive both from the same comparison, directly after `run`, so they cannot disagree. This matters for the waits: if the system run still looked at index 0, it would see a lane without input, never hold back when decoding is slow, and pause before the system inputs are taken. The assertion that nothing is pending would then pass without meaning anything.

Take the chunk that begins at sample 4800. At 48000 samples per second and a start of 10.0, it is appended with a media time of 10.1. At present that chunk always goes to the microphone queue and the loop watches index 0. In the new system run the same chunk, with the same time, goes to `feed.system` and the loop watches index 1. The first line must still start within 0.5 s of 11.5, and its track must now be `system`. In the microphone run the queue, the index and the expected track are the same as today.

The present track check reads only `lines.front()`. If the sentence comes out as more than one line, a later line with the wrong track passes unnoticed. I compare the track of every line instead, with the line's text in the failure message. This includes the first line, so the old check is not weakened. `droppedInputs()` must remain zero for both lanes in both runs.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is fine here, because it returns `void` and each test does nothing after calling it. The cost is time: the feed sleeps 100 ms per chunk to imitate a recording, so a second run adds at least the length of the speech track. I accept that, since feeding faster would no longer resemble a recording. No production code has to change, because the queue, the counts and the track value are already public.

@@ -27,12 +27,11 @@
     return samples;
 }
 
-} // namespace
-
 // A sentence placed 1.5 s into a track that starts 10 s into the recording, fed in 0.1 s
 // chunks as it is recorded, comes out with its words at its place; pausing
-// turns the line still forming into a final one.
-TEST(MeetingLiveTranscriberSpeech, TranscribesAFeedAndFinalisesOnPause)
+// turns the line still forming into a final one. Only the `spoken` track gets audio, so
+// every line must be from that track.
+void expectTranscribedAndFinalised(MeetingAudioTrack spoken)
 {
     QTemporaryDir dir;
     const QString track = test::makeSpeechTrack(
@@ -56,22 +55,27 @@
     MeetingLiveAudioFeed feed(64);
     transcriber.run(feed);
 
+    // The queue that is fed, and its lane's place in the transcriber's counts.
+    const bool isMicrophone = spoken == MeetingAudioTrack::microphone;
+    MeetingLiveAudioQueue& queue = isMicrophone ? *feed.microphone : *feed.system;
+    const size_t lane = isMicrophone ? 0 : 1;
+
     constexpr double kRate = 48000;
     constexpr double kStart = 10.0;
     const auto chunk = size_t(kRate / 10);
     for (size_t at = 0; at < samples.size(); at += chunk) {
         const size_t count = std::min(chunk, samples.size() - at);
-        feed.microphone->append(samples.data() + at, std::int64_t(count), kStart + double(at) / kRate, kRate);
-        feed.microphone->publish();
+        queue.append(samples.data() + at, std::int64_t(count), kStart + double(at) / kRate, kRate);
+        queue.publish();
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // as a recording delivers it
         // A busy machine may decode slower than that; wait rather than let the lane drop audio.
-        for (int attempt = 0; attempt < 2400 && transcriber.pendingInputs()[0] > 8; ++attempt)
+        for (int attempt = 0; attempt < 2400 && transcriber.pendingInputs()[lane] > 8; ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // Every input taken before the pause (only a hang outlasts a minute).
-    for (int attempt = 0; attempt < 2400 && transcriber.pendingInputs()[0] > 0; ++attempt)
+    for (int attempt = 0; attempt < 2400 && transcriber.pendingInputs()[lane] > 0; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(transcriber.pendingInputs()[0], 0);
+    ASSERT_EQ(transcriber.pendingInputs()[lane], 0);
     transcriber.setPaused(true, 1);
 
     const auto settled = [&] {
@@ -89,7 +93,22 @@
         text += line.text + u' ';
     for (const char* word : {"budget", "report", "marketing"})
         EXPECT_TRUE(text.contains(QLatin1String(word), Qt::CaseInsensitive)) << word << " in " << text.toStdString();
-    EXPECT_EQ(lines.front().track, MeetingAudioTrack::microphone);
+    for (const MeetingLiveLine& line : lines)
+        EXPECT_EQ(line.track, spoken) << line.text.toStdString();
     EXPECT_NEAR(lines.front().start, kStart + 1.5, 0.5);
     EXPECT_EQ(transcriber.droppedInputs(), (std::array<int, 2>{0, 0}));
 }
+
+} // namespace
+
+// The user's own voice.
+TEST(MeetingLiveTranscriberSpeech, TranscribesAFeedAndFinalisesOnPause)
+{
+    expectTranscribedAndFinalised(MeetingAudioTrack::microphone);
+}
+
+// The audio of the other applications, which has a queue and a lane of its own.
+TEST(MeetingLiveTranscriberSpeech, TranscribesTheSystemTrackAndFinalisesOnPause)
+{
+    expectTranscribedAndFinalised(MeetingAudioTrack::system);
+}
